The tests for a person repeat the same setup again and again. Changed samples are built as a copy followed by a setter call, the twin in the equality test spells out the sample's fields a second time, and the ordering test passes three absent arguments for each of its people. The one value that matters is hard to spot, and the twin can silently drift from the sample. Make the setup state only what differs from case to case. Every existing check must stay, with the same values and the same reasons in the comments.

The tests I am looking at need three kinds of setup, and each is written out by hand where it is used. The first is the sample `ann()` with one field changed. The second is a person of whom only the identifier and the alias matter. The third is a person rebuilt from its own `propertyDictionary()`. None of this setup is wrong, but it takes up more room than the checks and hides the value a reader should notice.

The merge test shows the first kind best. `linked`, `renamed` and `deleted` each take two statements, a copy of `ancestor` and then a setter call. The three people therefore have to be non-const, although nothing changes them afterwards. The contact test and the equality test follow the same pattern with `with` and `realiased`.

The twin in the equality test is the one place where the repetition is a real weakness. It is meant to be the sample under another identifier, yet it lists "Ann", `std::nullopt`, "PARA" and "S" again next to "P2". If someone later gives `ann()` another section, the twin keeps "S" and differs from the sample in two fields. `EXPECT_NE(twin, person)` would still pass, but it would no longer show that the identifier alone is enough to make two people unequal. Deriving the twin from the sample removes that risk.

For the changed sample I want a function `annWith` that takes a setter and a value, calls that setter on a fresh `ann()` and returns the result. A callback that receives the person would also work, but each call would then carry a lambda with a parameter list and a body, which is hardly shorter than the two statements it replaces. A member pointer reads better: `annWith(&Person::setAlias, "Anne")` names the field and its value and nothing else. `Person` declares each of the setters involved once, so taking its address is unambiguous.

The setters take different parameter types: `const QString &`, `const std::optional<QString> &` and `bool`. I therefore make both the setter and the value template parameters and pass the value on by const reference. A string literal then arrives as a reference to its character array and converts at the setter call, just as it does today when the literal is handed to the setter directly. No new include is needed for this.

`annWith` starts from a new `ann()` instead of copying `ancestor` or `person`. Today `linked` is a copy of `ancestor` on which `setContactIdentifier("C-1")` is called, so it ends with identifier "P1", alias "Ann", contact "C-1", parent "PARA" and section "S". With `annWith(&Person::setContactIdentifier, "C-1")` it has exactly those values. `linked.merged(renamed, ancestor)` is then still asked to combine contact "C-1" with alias "Anne". `Person` keeps its data behind a `QSharedDataPointer`, so the present copy most likely detaches at the setter call anyway, and the changed person shares no storage with the ancestor either way.

The ordering test needs people without contact, parent or section. Six constructor calls each end in three `std::nullopt` arguments, which push the aliases out of focus. A small function with just an identifier and an alias lets me write the comparisons in place. For the numeric case the present check is `two < ten`, where `two` is "B" with "Guest 2" and `ten` is "A" with "Guest 10". The new check compares the same two people, but the identifiers and aliases stand inside the `EXPECT_TRUE` expression. GoogleTest reports that expression when the check fails, so the message will show the data and not only two variable names. I keep `first` as a variable because it is also compared with itself.

I considered turning the ordering pairs into a table with a loop and decided against it. Each pair has its own reason, digits read as numbers in one and case ignored in another, and the comments explaining those reasons belong directly above their checks. A loop would also report every failure from the same line.

The dictionary round trip appears twice in the contact test, so it becomes a function as well. `without` then has no further use and can go. `with` stays a variable, because it also gets the store identifier "D-1" and its dictionary keys are checked. The names need some care: `TestSupport.h` speaks of test files compiled in one batch, so helpers in an unnamed namespace can meet those of another file. I therefore pick specific names such as `unattachedPerson` and `personReadBack` instead of something as common as `make`.

The opening comment says that most tests copy the sample and change a single field. Since the sample is now built anew for each change, I reword that sentence and keep its point, that a failure leads to the field. No new test is needed, because the existing checks are what pins the behaviour. What I have to verify is that every expectation survives with its values, including both directions of the deletion merge, and that the locale is still pinned before the first comparison.

@@ -1,7 +1,7 @@
 /*
  * Covers a person attached to a paragraph: its default alias, its stored dictionary, equality,
- * order, description and merge. Most tests start from one sample person, copy it and change a
- * single field, so a failure points at that field. The ordering test also pins the locale, because
+ * order, description and merge. Most tests start from one sample person and set a single field of
+ * it, so a failure points at that field. The ordering test also pins the locale, because
  * aliases are compared as text for readers and not by character code.
  */
 #include "Models/Person.h"
@@ -24,6 +24,26 @@
 // The sample has a parent and a section but no contact, so tests can add a contact as a change of
 // its own.
 Person ann() { return Person(QStringLiteral("P1"), "Ann", std::nullopt, QStringLiteral("PARA"), QStringLiteral("S")); }
+
+// The sample after one setter call. Every other field is the sample's own, so the result differs
+// from ann() in that field alone.
+template <typename Setter, typename Value>
+Person annWith(Setter setter, const Value &value) {
+    Person person = ann();
+    (person.*setter)(value);
+    return person;
+}
+
+// A person without contact, parent or section, for tests in which only the identifier and the
+// alias matter.
+Person unattachedPerson(const QString &identifier, const QString &alias) {
+    return Person(identifier, alias, std::nullopt, std::nullopt, std::nullopt);
+}
+
+// The person as its own dictionary gives it back.
+Person personReadBack(const Person &person) {
+    return Person::withPropertyDictionary(person.propertyDictionary());
+}
 
 } // namespace
 
@@ -49,12 +69,10 @@
 }
 
 TEST(PersonTests, TheContactSurvivesTheDictionaryOnlyWhenThereIsOne) {
-    const Person without = ann();
-    EXPECT_EQ(Person::withPropertyDictionary(without.propertyDictionary()).contactIdentifier(), std::nullopt);
-    Person with = ann();
-    with.setContactIdentifier("C-9");
+    EXPECT_EQ(personReadBack(ann()).contactIdentifier(), std::nullopt);
+    Person with = annWith(&Person::setContactIdentifier, "C-9");
     with.setStoreIdentifier("D-1");
-    const Person read = Person::withPropertyDictionary(with.propertyDictionary());
+    const Person read = personReadBack(with);
     EXPECT_EQ(read.contactIdentifier(), "C-9");
     EXPECT_EQ(read, with);
     // A QVariantMap returns its keys sorted, hence the alphabetical list. The contact and store
@@ -66,13 +84,12 @@
 
 TEST(PersonTests, EqualityNeedsIdentifierAndFields) {
     const Person person = ann();
-    Person realiased = person;
-    realiased.setAlias("Anne");
+    const Person realiased = annWith(&Person::setAlias, "Anne");
     EXPECT_NE(realiased, person);
     // The hash ignores the alias, so renaming a person leaves it unchanged, and equality does the
     // telling apart.
     EXPECT_EQ(qHash(realiased), qHash(person));
-    const Person twin(QStringLiteral("P2"), "Ann", std::nullopt, QStringLiteral("PARA"), QStringLiteral("S"));
+    const Person twin = annWith(&Person::setIdentifier, "P2");
     EXPECT_NE(twin, person);
 }
 
@@ -83,17 +100,12 @@
     // Character by character "Guest 10" would come before "Guest 2", so digits must be compared as
     // numbers. The identifiers run the other way, B before A, so the tie-break cannot produce this
     // result by chance.
-    const Person two(QStringLiteral("B"), "Guest 2", std::nullopt, std::nullopt, std::nullopt);
-    const Person ten(QStringLiteral("A"), "Guest 10", std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(two < ten);
+    EXPECT_TRUE(unattachedPerson("B", "Guest 2") < unattachedPerson("A", "Guest 10"));
     // By character code the capital B precedes the small a, so this order shows that case does not
     // decide.
-    const Person a(QStringLiteral("A"), "ann", std::nullopt, std::nullopt, std::nullopt);
-    const Person b(QStringLiteral("B"), "Bob", std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(a < b);
-    const Person first(QStringLiteral("A"), "Ann", std::nullopt, std::nullopt, std::nullopt);
-    const Person second(QStringLiteral("B"), "Ann", std::nullopt, std::nullopt, std::nullopt);
-    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(unattachedPerson("A", "ann") < unattachedPerson("B", "Bob"));
+    const Person first = unattachedPerson("A", "Ann");
+    EXPECT_TRUE(first < unattachedPerson("B", "Ann"));
     EXPECT_FALSE(first < first);
 }
 
@@ -103,12 +115,9 @@
 
 TEST(PersonTests, MergeCombinesFieldsOnlyOnConflict) {
     const Person ancestor = ann();
-    Person linked = ancestor;
-    linked.setContactIdentifier("C-1");
-    Person renamed = ancestor;
-    renamed.setAlias("Anne");
-    Person deleted = ancestor;
-    deleted.setMarkedDeleted(true);
+    const Person linked = annWith(&Person::setContactIdentifier, "C-1");
+    const Person renamed = annWith(&Person::setAlias, "Anne");
+    const Person deleted = annWith(&Person::setMarkedDeleted, true);
 
     // Own equals the ancestor, so the result is the counterpart as a whole.
     EXPECT_EQ(ancestor.merged(linked, ancestor), linked);
